ToolkitWidgetsWearTheOutlineOfTheirState is meant to show that a hovered button gets the strong outline. Today it accepts that colour anywhere in the window's draw list at that point, including the background and border that the window draws before the button. A button with no strong outline could therefore still pass. The test also never confirms that the mouse is over the button. The outline should count only when the button itself draws it, and a missed hover should fail in its own right. The idle header and open combo box checks should keep their present meaning.

The hovered-button check rests on drew_colour, which walks the whole VtxBuffer of a draw list and returns true at the first vertex with the wanted packed colour. Its own comment admits that a colour drawn by anything else in the window counts too. The test calls it straight after the button, before the collapsing header exists, so the header cannot interfere. Nothing guards the other side: whatever entered the list before the button is searched as well.

Something does enter it earlier. The fixture opens its window with ImGui::Begin, and Begin writes the window background, plus a border when the style has one, into the same list that GetWindowDrawList returns. The palette look has its own window_stroke colour, separate from the widget outlines. I still have to check which role that colour comes from, but the test should not depend on it. If it equals Role::BorderStrong now or after a palette change, the assertion holds whatever the button does.

Take a list that holds 20 vertices when the button starts, one of them in the BorderStrong colour, and a button that adds 30 vertices in other colours. The present call scans indices 0 to 49, finds the window's vertex and sets hovered_outline to true, so the test passes although the button has no strong outline. Starting at index 20, the scan covers only the button's vertices and gives false, so the test fails as it should. If one of those 30 vertices does have the colour, both versions give true.

The remedy is already used in this file. The header part of the same test and the combo box test each store VtxBuffer.Size before their widget and loop from that index. I give drew_colour a first index and make it the only place that does this scan. Adding a third handwritten loop for the button would also work, but it would leave a helper whose signature invites the same mistake. Making the index a required parameter means that a caller has to decide where its widget begins.

For the button, the mark has to be read after the window has begun and before button is called, so the draw list is fetched at the top of the callback. The result is still computed before collapsing_header runs, because the helper has a start but no end, and a later call would include the header's vertices. The header gets its own mark after the button. I name the two marks before_button and before_header, so that neither can be passed in the other's place unnoticed.

The header and combo results do not change. Their loops OR together a comparison of each vertex from the mark onwards with to_imgui of one role, and the helper answers the same question for the same range, only stopping at the first match. Each flag is assigned afresh on every pass, as before, so the last pass still decides. In the combo test the list is still the parent window's, so an accent colour inside the popup stays out of the result.

There is a second, smaller hole. The message says "hovered: strong outline", yet the test only places the mouse at the centre from the previous pass and trusts that this hovers the button. I record ImGui::IsItemHovered() right after the button, while it is still the last item, and assert on it separately. On the first pass the mouse has not been placed yet, so the value is false there, and the later passes overwrite it. If the hover is lost, the failure then points at the mouse and not at the outline. The new flag starts at false, the opposite of what is expected, like the others.

I am not asserting that an idle button lacks the strong outline, or that a closed combo box lacks the accent. Both are probably true, but they depend on the palette's idle visuals, which I would have to confirm first. What has to be pinned here is narrower: the strong outline comes from the button's own vertices while the button is really hovered.

@@ -358,12 +358,13 @@
 }
 
 namespace {
-// One vertex of exactly this packed colour is enough. It scans the whole list, so a colour drawn
-// by any other widget in the window counts too.
-bool drew_colour(ImDrawList* list, Color32 c) {
+// One vertex of exactly this packed colour is enough, but only those from index `first` on are
+// looked at. Pass the VtxBuffer.Size read just before a widget is drawn: the window's background
+// and border and the widgets before it are in the list too, and their colours must not count.
+bool drew_colour(const ImDrawList* list, int first, Color32 c) {
   const ImU32 want = to_imgui(c);
-  for (const ImDrawVert& v : list->VtxBuffer) {
-    if (v.col == want) {
+  for (int i = first; i < list->VtxBuffer.Size; ++i) {
+    if (list->VtxBuffer[i].col == want) {
       return true;
     }
   }
@@ -374,36 +375,37 @@
 TEST_F(Text, ToolkitWidgetsWearTheOutlineOfTheirState) {
   const Palette& p = current_palette();
   ImVec2 centre;
-  // The three flags start at the opposite of what is expected, so the test fails if the window
+  // The four flags start at the opposite of what is expected, so the test fails if the window
   // body never runs.
+  bool hovered = false;
   bool hovered_outline = false;
   bool header_selected_fill = true;
   bool header_idle_fill = false;
   for (int f = 0; f < 3; ++f) {
     in_window([&] {
+      ImDrawList* draw = ImGui::GetWindowDrawList();
+      // The window has already drawn its background and border into this list, so the button's
+      // vertices are counted from here.
+      const int before_button = draw->VtxBuffer.Size;
       button("Appliquer");
+      hovered = ImGui::IsItemHovered();
       const ImVec2 mn = ImGui::GetItemRectMin();
       const ImVec2 mx = ImGui::GetItemRectMax();
       centre = ImVec2((mn.x + mx.x) / 2, (mn.y + mx.y) / 2);
       // Taken before the header is drawn, so a strong outline on the header cannot be mistaken for
       // the button's.
-      hovered_outline = drew_colour(ImGui::GetWindowDrawList(), p[Role::BorderStrong]);
-      ImDrawList* draw = ImGui::GetWindowDrawList();
-      // Marks where the header's vertices begin; the loop below starts here and leaves out the
-      // button's colours.
-      const int before = draw->VtxBuffer.Size;
+      hovered_outline = drew_colour(draw, before_button, p[Role::BorderStrong]);
+      // Marks where the header's vertices begin, which leaves out the button's colours.
+      const int before_header = draw->VtxBuffer.Size;
       collapsing_header("Sections");
-      header_selected_fill = false;
-      header_idle_fill = false;
-      for (int i = before; i < draw->VtxBuffer.Size; ++i) {
-        header_selected_fill |= draw->VtxBuffer[i].col == to_imgui(p[Role::AccentFill]);
-        header_idle_fill |= draw->VtxBuffer[i].col == to_imgui(p[Role::FieldFill]);
-      }
+      header_selected_fill = drew_colour(draw, before_header, p[Role::AccentFill]);
+      header_idle_fill = drew_colour(draw, before_header, p[Role::FieldFill]);
     });
     // The button's position is known only once it has been drawn, so the first pass finds its
     // centre and the later two are hovered.
     ImGui::GetIO().MousePos = centre;
   }
+  EXPECT_TRUE(hovered) << "the mouse is on the button in the last pass";
   EXPECT_TRUE(hovered_outline) << "hovered: strong outline";
   EXPECT_FALSE(header_selected_fill) << "an idle header is not drawn as selected";
   EXPECT_TRUE(header_idle_fill);
@@ -459,10 +461,7 @@
       }
       // Reads the parent window's list from the mark on, so an accent colour on the selected item
       // inside the popup does not count.
-      accent = false;
-      for (int i = before; i < draw->VtxBuffer.Size; ++i) {
-        accent |= draw->VtxBuffer[i].col == to_imgui(p[Role::Accent]);
-      }
+      accent = drew_colour(draw, before, p[Role::Accent]);
     });
   }
   EXPECT_TRUE(accent);
